16-bit RGB and RGBA PNG rows are decoded much more laboriously than 8-bit ones. Their Sub and Paeth filters, and Average where there is a row above, are undone one byte at a time, while 3- and 4-byte pixels go through SSE2 a whole pixel at a time. Widening to 16-bit RGBA uses SSSE3 for 8-bit samples alone. Give pixels of 6 and 8 bytes the same vector treatment in both steps, since these rows carry the most data per pixel. Decoded output must stay byte for byte the same, 32-bit builds must still compile, and CPUs without SSSE3 must still work.

The fast path has two steps for each row: undoing the filter and widening the samples. In both, 8-bit colour has vector code and 16-bit colour does not, except in `UnfilterUp`, which uses SSE2 for every pixel size. `UnfilterSub`, `UnfilterAverage` and `UnfilterPaeth` test for a `pixelBytes` of 3 and 4, call an SSE2 kernel for those, and otherwise fall into a loop that advances one byte at a time. A 16-bit RGB pixel has 6 bytes and a 16-bit RGBA pixel has 8, so both take that loop.

`WidenPngRow` has the same split. Its SSSE3 branch is guarded by `layout.bitDepth == 8 && HAS_SSSE3`, so a 16-bit row skips it even on a CPU that has the instructions, and every one of its pixels is left to the plain loops further down. Since a 16-bit row has twice the bytes of an 8-bit row of the same width and channels, the larger input gets the slower route.

The kernels do not need a new algorithm. `UnfilterSubSse2` is already a template over `PIXEL_BYTES`: it starts with `left` at zero, steps by `PIXEL_BYTES`, and touches memory through `LoadPixel` and `StorePixel`. What ties it to 3 and 4 bytes is that those two helpers move at most 32 bits. The Average and Paeth kernels are probably written in the same way, and for Paeth the only further question is whether 8 bytes fit once widened to 16-bit lanes. They do, because eight such lanes fill one 128-bit register exactly.

So I give the two helpers explicit specialisations for 6 and 8 bytes and leave the generic bodies as they are. The alternative is more `if constexpr` branches inside the existing functions, but the generic code is built around a single `uint32_t value`, which is the wrong shape for both new sizes. Specialisations keep each size short and leave the 3- and 4-byte code alone.

A 6-byte pixel must be read and written as exactly 6 bytes. An 8-byte load would pass the end of the last pixel in the row, and an 8-byte store would overwrite the first 2 bytes of the next pixel before they are unfiltered. `LoadPixel<6>` therefore takes 4 bytes and then 2, and puts the second part in 16-bit lane 2 with `_mm_insert_epi16`. `StorePixel<6>` takes it out again with `_mm_extract_epi16`. Bytes 6 to 15 of the register are zero after the load and are not stored.

For 8 bytes the obvious route is a `uint64_t` and `_mm_cvtsi64_si128`, but that intrinsic exists only on 64-bit targets, and this program also has a 32-bit build. `_mm_loadl_epi64` and `_mm_storel_epi64` are plain SSE2, work on both, and need no alignment.

Take a Sub row of two 16-bit RGB pixels, in hex: 00 F0 00 20 00 30, then 00 20 00 02 00 03. PNG filters work on bytes, not samples, so the second byte of the second pixel is F0 + 20 = 10 with the carry dropped, and the byte before it stays 00. The second pixel becomes 00 10 00 22 00 33. At present the byte loop starts at `pixelBytes`, which is 6, and reaches this result in six steps. The kernel adds zero to the first pixel, keeps it in `left`, and gets the second from one `_mm_add_epi8`, whose lanes are 8 bits wide and so drop the same carry.

In the three dispatch functions I add tests for 6 and 8 in the style of those for 3 and 4. The byte loops have to stay, because 1-byte and 2-byte pixels are still valid: grey identifier passes have them, and `png_swap.cpp` unfilters with a `pixelBytes` of 1. A register holding one or two bytes would gain little there, and the comment above the kernels should say that these sizes stay with the loops.

One precondition now extends to the new sizes. The kernels step by whole pixels, so `rowBytes` has to be a multiple of `pixelBytes`. That already applies to 3 and 4, and `RowBytes()` is defined as the width times `PixelBytes()`, so the decoders satisfy it. A direct test of `UnfilterPngRow` with 6 or 8 has to use whole pixels as well, which still has to be checked in the existing tests.

Widening 16-bit samples is a byte swap within each sample, plus an opaque alpha for RGB. One `_mm_shuffle_epi8` does this for two pixels at once, since two output pixels are 16 bytes. For RGBA the shuffle swaps all eight byte pairs. For RGB it takes 12 input bytes, puts zero in the two alpha positions of each half, and an OR with a constant fills those with FF. RGBA alone could manage with SSE2 shifts, but RGB needs the bytes moved across the register, so one SSSE3 template for both is simpler, and it sits behind the `HAS_SSSE3` flag that is already there.

As an example, the RGB pixel 12 34 56 78 9A BC becomes 34 12 78 56 BC 9A FF FF. That is what the documented output format asks for: samples in little-endian order and a missing alpha of 65535. It is also what the 16-bit pixels should get from the plain loops today, so only the way of computing it differs.

The loop bound needs care, because each step loads 16 bytes even when only 12 are used. I continue while `PIXEL_BYTES * x + 16 <= PIXEL_BYTES * width`. For RGB of width 5 the row has 30 bytes: the steps at `x` = 0 and `x` = 2 need 16 and 28 bytes and run, while `x` = 4 would need 40 and does not. Four pixels are done and one is left over. For RGB of width 2 there are 12 bytes, so no step runs. For RGBA of width 2 the 16 bytes are enough for one step. No separate test that two pixels remain is needed, since 16 bytes hold two pixels of either size.

In `WidenPngRow` the guard becomes `HAS_SSSE3` alone, and the bit depth then selects the function. The advance of `row` has to change with it: `done * layout.channels` is right only for one byte per sample and would leave the pointer halfway for 16-bit rows. `layout.PixelBytes()` gives 3, 4, 6 or 8 as needed. The advance of `out` stays at 8 bytes per pixel, and `width` shrinks by `done`, so the remaining pixels go to the plain loops. Without SSSE3 the whole row does, as now.

Tests should compare the results with a simple byte-wise reference. For `UnfilterPngRow` that means filters 1, 3 and 4 with 6 and 8 bytes per pixel, with and without a prior row, on values that wrap and on Paeth ties, with guard bytes after the row to catch a store that is too wide. For `WidenPngRow`, 16-bit RGB and RGBA at widths from 1 to about 9 cover no step, exact steps and leftovers. Buffers of exactly the row's size under an address sanitizer would also catch an over-long load.

@@ -46,11 +46,12 @@
 
 constexpr const char* CUT_SHORT = "damaged: the file is cut short";
 
-// --- Unfiltering. The SSE2 kernels for 3 and 4 bytes a pixel carry one pixel at a time in a
-// register, as the filters chain each pixel to the one before it.
-
-// Of 3 or 4 bytes. Three are moved as two and one: a three-byte copy goes through memory, and
-// the four-byte load of it stalls on the stores before it.
+// --- Unfiltering. The SSE2 kernels for 3, 4, 6 and 8 bytes a pixel carry one pixel at a time in
+// a register, as the filters chain each pixel to the one before it. Pixels of 1 and 2 bytes
+// are left to the byte loops.
+
+// Of 3 or 4 bytes; 6 and 8 have their own below. Three are moved as two and one: a three-byte
+// copy goes through memory, and the four-byte load of it stalls on the stores before it.
 template <size_t PIXEL_BYTES>
 __m128i LoadPixel(const uint8_t* p) {
     uint32_t value = 0;
@@ -76,6 +77,35 @@
     }
 }
 
+// Six bytes are moved as four and two, so that nothing past the pixel is read or written;
+// eight by the one SSE2 move that a 32-bit build has too.
+template <>
+__m128i LoadPixel<6>(const uint8_t* p) {
+    uint32_t low = 0;
+    uint16_t high = 0;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+}
+
+template <>
+void StorePixel<6>(uint8_t* p, __m128i pixel) {
+    const auto low = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+    const auto high = static_cast<uint16_t>(_mm_extract_epi16(pixel, 2));
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+__m128i LoadPixel<8>(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+void StorePixel<8>(uint8_t* p, __m128i pixel) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+}
+
 template <size_t PIXEL_BYTES>
 void UnfilterSubSse2(uint8_t* row, size_t rowBytes) {
     __m128i left = _mm_setzero_si128();
@@ -92,6 +122,14 @@
     }
     if (pixelBytes == 4) {
         UnfilterSubSse2<4>(row, rowBytes);
+        return;
+    }
+    if (pixelBytes == 6) {
+        UnfilterSubSse2<6>(row, rowBytes);
+        return;
+    }
+    if (pixelBytes == 8) {
+        UnfilterSubSse2<8>(row, rowBytes);
         return;
     }
     for (size_t i = pixelBytes; i < rowBytes; ++i) {
@@ -132,6 +170,14 @@
     }
     if (pixelBytes == 4) {
         UnfilterAverageSse2<4>(prior, row, rowBytes);
+        return;
+    }
+    if (pixelBytes == 6) {
+        UnfilterAverageSse2<6>(prior, row, rowBytes);
+        return;
+    }
+    if (pixelBytes == 8) {
+        UnfilterAverageSse2<8>(prior, row, rowBytes);
         return;
     }
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -191,6 +237,14 @@
     }
     if (pixelBytes == 4) {
         UnfilterPaethSse2<4>(prior, row, rowBytes);
+        return;
+    }
+    if (pixelBytes == 6) {
+        UnfilterPaethSse2<6>(prior, row, rowBytes);
+        return;
+    }
+    if (pixelBytes == 8) {
+        UnfilterPaethSse2<8>(prior, row, rowBytes);
         return;
     }
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -336,14 +390,45 @@
     return x;
 }
 
+// Widens the 16-bit pixels of `row` (6 bytes each, RGB, or 8, RGBA) likewise, two a step with
+// one shuffle that swaps the bytes of each sample; returns how many it widened (a multiple of
+// two), the rest being left to the caller.
+template <size_t PIXEL_BYTES>
+__attribute__((target("ssse3"))) size_t WidenSixteenBitSsse3(const uint8_t* row, size_t width,
+                                                             uint8_t* out) {
+    constexpr char Z = -128;  // a shuffle index that gives a zero byte
+    const __m128i swapped =
+        PIXEL_BYTES == 6 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, Z, Z, 7, 6, 9, 8, 11, 10, Z, Z)
+                         : _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // Opaque alpha where the row has none.
+    const __m128i alpha = PIXEL_BYTES == 6
+                              ? _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1)
+                              : _mm_setzero_si128();
+    size_t x = 0;
+    // Sixteen bytes hold two pixels of either size.
+    for (; PIXEL_BYTES * x + 16 <= PIXEL_BYTES * width; x += 2) {
+        const __m128i two =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + PIXEL_BYTES * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(two, swapped), alpha));
+    }
+    return x;
+}
+
 }  // namespace
 
 void WidenPngRow(const uint8_t* row, const PngRowLayout& layout, uint8_t* out) {
     size_t width = layout.width;
-    if (layout.bitDepth == 8 && HAS_SSSE3) {
-        const size_t done = layout.channels == 3 ? WidenEightBitSsse3<3>(row, width, out)
-                                                 : WidenEightBitSsse3<4>(row, width, out);
-        row += done * static_cast<size_t>(layout.channels);
+    if (HAS_SSSE3) {
+        size_t done = 0;
+        if (layout.bitDepth == 8) {
+            done = layout.channels == 3 ? WidenEightBitSsse3<3>(row, width, out)
+                                        : WidenEightBitSsse3<4>(row, width, out);
+        } else {
+            done = layout.channels == 3 ? WidenSixteenBitSsse3<6>(row, width, out)
+                                        : WidenSixteenBitSsse3<8>(row, width, out);
+        }
+        row += done * layout.PixelBytes();
         out += done * 8;
         width -= done;
     }
